The securities screen and its list drift apart around rereads. Löschen goes on reading the line from the list after its question is answered, although another workstation's change can replace the rows while the question is open. It must remove exactly the security it asked about, or nothing, and tell the user. A filter whose reread fails stays selected above the previous filter's rows. After a removal or release the list counts as up to date even when rereading failed, while an accepted guarantee dialog causes a needless second reread. Please put these right, because clerks act on what the list shows.

The most serious problem is in removeSelected. It binds line as a const reference into the model, asks the question, and then reads line.security->id to carry out the removal. The comment above it says the reference is only used before refill, and that is true only of the refill written further down in the same function. A modal question runs an event loop of its own, and this screen follows the changes of other workstations, so a refill can also happen while the question is open.

When that happens, the model's lines are replaced, as the same comment says, and the reference points at an element of a list that is gone. Reading its id is then undefined behaviour: it may crash, or it may yield another number that is passed to SecurityOperation::remove. Deleting the wrong guarantee is far worse than not deleting one, so this case decides the shape of the solution.

The smallest remedy would be to copy the line before asking. That cures the dangling reference but not the stale answer. If another workstation changes the amount meanwhile and the list already shows the new figure, a Yes given to the old figure would still delete the security. SecurityOperation::remove takes only an id, so it has nothing to compare with what the user read.

I therefore keep two values across the question: the security's id and the text of the question itself. After Yes, rowOfSecurity looks the id up in the model as it stands now, and removalQuestion builds the text for that row again. If the row is missing or the text differs, the user gets a warning under the existing title "Löschen nicht möglich" and nothing is removed. Comparing the question compares exactly the kind, company and amount that the user confirmed, and a change in some other column does not get in the way.

Take a security with id 41, kind Vertragserfüllung and amount 5.000,00, where a refill during the question brings the amount 8.000,00. Today the code reads the id through a reference to a replaced line, and at best it removes number 41 although the list now says 8.000,00. With the new code, rowOfSecurity finds id 41, the rebuilt question contains 8.000,00 instead of 5.000,00, and the removal does not take place. If the refill brings the same values and merely moves the line to another row, both texts are equal and number 41 is removed.

A row can also be missing because the active filter no longer accepts it, not because the security was deleted. The message must not claim a deletion in that case, so it only says that the security is no longer displayed as it was in the question and that nothing was deleted. If no refill happened during the question, the lookup finds the unchanged row and the operation runs as before. A security deleted elsewhere that the list has not noticed yet is still reported through the operation's own Outcome text.

The second problem is what follows a removal or a release. Both call refill and then m_watch->caughtUp() without looking at the result, although refill returns false when the securities could not be read. caughtUp tells the watch that the window has already refilled its lists after its own change. After a failed read that is untrue, and the next activation of the window then has no reason to try again.

The accepted handlers in addGuarantee and editSelected have the opposite fault. They call refill but never caughtUp, so the write probably still counts as unseen and the next activation reads the same data a second time. One small function, rereadAfterOwnChange, serves all four actions: it calls refill and marks the watch as caught up only when refill returns true. It lives in the anonymous namespace and needs only the public refill and the watch, so the class declaration stays as it is.

Suppose a removal succeeds and the read after it fails. Today the watch is marked as caught up and the outdated rows remain until some other change arrives. With the new code the removal remains unseen by the watch, so check() on the next activation tells of it and the list is read again. That may bring the failure message a second time if the store is still unreachable. I accept this, since check() reports a change only once, so the message does not repeat without end.

The third problem is the filter. The handler for currentIndexChanged only calls refill, and after a failed read the list keeps its former rows, marked as outdated. The combo, however, already shows the new entry. If the user goes from "Alle" to "Rückgabe fällig" and the read fails, the rows of "Alle" stand under the name "Rückgabe fällig". Choosing that entry again does not help either, because the index does not change and no signal is sent.

The handler now remembers the index of the last filter that was read and sets the combo back to it after a failure. In the same example the combo returns from index 1 to index 0, which matches the rows, and choosing "Rückgabe fällig" again triggers a new read. I keep that index in the mutable lambda because only this handler needs it. A QSignalBlocker covers the way back, since otherwise resetting the combo would start another read and probably show the same message twice.

In that handler I ask m_list->isOutdated() and not the return value of refill. The failure message is modal too, so a refill caused by another workstation can succeed while the message is open, with the new filter already selected. The outer refill would still return false, and setting the combo back would then put the old name above the new rows. The list's own mark reflects the latest read, so it gives the right answer in both cases. For caughtUp the return value is good enough, because the worst outcome there is one extra read.

In releaseSelected only the end changes. The released signal still depends on booked.ok() alone, because the booking exists whether or not this list could be read afterwards, and the workspace's lists have to learn of it. The header comment describes caughtUp as something that only removal and release call, so I bring it in line with the new behaviour, including the filter and the lookup by number.

A test for removal can use a Dialogs answerer that changes the amount in the store and calls refill inside ask before it returns Yes. It should find the security still stored and one warning shown. A second case should refill without any change and see the removal happen. For the filter, a failing read should leave the combo at its previous index after a single message. For the watch, an accepted dialog should cause no further changed() on check(), whereas a removal followed by a failed read should cause one.

@@ -2,10 +2,13 @@
  * Shows one project's securities in a filtered, sortable list and lets the user add, change and
  * remove guarantees and release a cash retention. refill reads the project's lines as of m_today
  * through SecurityReading, keeps those the filter combo asks for and hands them to
- * SecurityListModel. Every action that changes data ends by calling refill again, and removal and
- * release also call caughtUp on the change watch after rereading. Actions find their line by the
+ * SecurityListModel. Every action that changes data ends by calling refill again and, when that
+ * succeeds, caughtUp on the change watch; after a failed reread the watch still tells of the change,
+ * so that the next activation of the window tries again. A filter that could not be read is taken
+ * back, because the rows shown are still those of the one before. Actions find their line by the
  * selected row in the model, so selection, sorting and lineAt all refer to the model's current row
- * order.
+ * order. The list can be refilled while a question is open, so removal finds its line again by the
+ * security's number once the question is answered.
  */
 #include "SecuritiesScreen.h"
 
@@ -40,6 +43,31 @@
 // refill casts the combo's current index straight into Filter.
 const QStringList kFilters = {QStringLiteral("Alle"), QStringLiteral("Rückgabe fällig"),
                               QStringLiteral("Sicherheit fehlt")};
+
+// The row of the security with this number in the model's current order, or -1 when the list does
+// not show it.
+int rowOfSecurity(const SecurityListModel& model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<Security>& security = model.lineAt(row).security;
+        if (security && security->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The question asked before the security in row is removed, naming its kind, company and amount.
+QString removalQuestion(const SecurityListModel& model, int row) {
+    const SecurityReading::Line& line = model.lineAt(row);
+    return QStringLiteral("Sicherheit „%1“ von %2 über %3 € löschen?")
+        .arg(line.kind, line.company, model.textAt(row, int(SecurityListModel::Column::Amount)));
+}
+
+// Rereads the list after a change made on this screen. The watch is marked caught up only when the
+// list could be read; otherwise the change stays untold and the next activation reads again.
+void rereadAfterOwnChange(SecuritiesScreen& screen, ChangeWatch& watch) {
+    if (screen.refill())
+        watch.caughtUp();
+}
 } // namespace
 
 // m_today starts as today's day number; setToday can move it, which changes what refill's reading
@@ -114,8 +142,19 @@
     layout->addLayout(buttons);
 
     // A filter change rereads the securities from the session rather than only filtering the lines
-    // already shown.
-    connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { refill(); });
+    // already shown. When they cannot be read, the list keeps the rows of the filter read last, so
+    // the combo goes back to that filter, without a signal that would read once more. The list's
+    // mark is asked because another refill may succeed while the failure message is open.
+    connect(m_filter, &QComboBox::currentIndexChanged, this,
+            [this, lastRead = m_filter->currentIndex()](int index) mutable {
+                refill();
+                if (!m_list->isOutdated()) {
+                    lastRead = index;
+                    return;
+                }
+                const QSignalBlocker blocker(m_filter);
+                m_filter->setCurrentIndex(lastRead);
+            });
     connect(add, &QPushButton::clicked, this, &SecuritiesScreen::addGuarantee);
     connect(edit, &QPushButton::clicked, this, &SecuritiesScreen::editSelected);
     connect(remove, &QPushButton::clicked, this, &SecuritiesScreen::removeSelected);
@@ -192,7 +231,7 @@
     // The dialog deletes itself when closed; open() returns at once, so the list is refilled from
     // the accepted signal rather than after this call.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] { refill(); });
+    connect(dialog, &QDialog::accepted, this, [this] { rereadAfterOwnChange(*this, *m_watch); });
     dialog->open();
 }
 
@@ -213,7 +252,7 @@
     auto* dialog = new GuaranteeDialog(m_session, m_dialogs, m_projectId, {line.company}, line.security,
                                        line.company, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] { refill(); });
+    connect(dialog, &QDialog::accepted, this, [this] { rereadAfterOwnChange(*this, *m_watch); });
     dialog->open();
 }
 
@@ -222,22 +261,28 @@
     // A line without a recorded security is passed over without a message, unlike editSelected.
     if (row < 0 || !m_model->lineAt(row).security)
         return;
-    // This reference into the model is only used before refill, which replaces the model's lines.
-    const SecurityReading::Line& line = m_model->lineAt(row);
+    // Nothing of the model is held over the question: while it is open, a change of another
+    // workstation may refill the list, which replaces the model's lines and moves its rows.
+    const qint64 id = m_model->lineAt(row).security->id;
+    const QString question = removalQuestion(*m_model, row);
     // No is the default answer, and any answer other than Yes leaves the security in place.
-    if (m_dialogs.ask(
-            this, QStringLiteral("Sicherheit löschen"),
-            QStringLiteral("Sicherheit „%1“ von %2 über %3 € löschen?")
-                .arg(line.kind, line.company, m_model->textAt(row, int(SecurityListModel::Column::Amount))),
-            Dialogs::Icon::Question, Dialogs::Answer::No) != Dialogs::Answer::Yes)
-        return;
-    // A failed removal is reported, but the list is still reread and the watch still marked caught
-    // up.
-    if (const Outcome removed = SecurityOperation(m_session).remove(line.security->id); !removed.ok())
+    if (m_dialogs.ask(this, QStringLiteral("Sicherheit löschen"), question, Dialogs::Icon::Question,
+                      Dialogs::Answer::No) != Dialogs::Answer::Yes)
+        return;
+    // The answer holds only for the security as the question named it.
+    const int rowNow = rowOfSecurity(*m_model, id);
+    if (rowNow < 0 || removalQuestion(*m_model, rowNow) != question) {
+        m_dialogs.inform(this, QStringLiteral("Löschen nicht möglich"),
+                         QStringLiteral("Die Sicherheit wird nicht mehr so angezeigt wie in der Frage; "
+                                        "gelöscht wurde nichts. Bitte prüfen Sie die Liste."),
+                         Dialogs::Icon::Warning);
+        return;
+    }
+    // A failed removal is reported, and the list is reread all the same.
+    if (const Outcome removed = SecurityOperation(m_session).remove(id); !removed.ok())
         m_dialogs.inform(this, QStringLiteral("Löschen nicht möglich"), removed.text(),
                          Dialogs::Icon::Warning);
-    refill();
-    m_watch->caughtUp();
+    rereadAfterOwnChange(*this, *m_watch);
 }
 
 void SecuritiesScreen::releaseSelected() {
@@ -278,9 +323,8 @@
     if (!booked.ok())
         m_dialogs.inform(this, QStringLiteral("Freigabe nicht möglich"), booked.text(),
                          Dialogs::Icon::Warning);
-    refill();
-    m_watch->caughtUp();
-    // released is emitted only after a successful booking, once the list has been reread.
+    rereadAfterOwnChange(*this, *m_watch);
+    // released is emitted only after a successful booking, whether or not the reread succeeded.
     if (booked.ok())
         emit released();
 }
